The end-to-end tests for the register library check that its four optional functions are exported, but never call them. A build could therefore stop reporting progress, or give a stale or empty reason for a failure, and the tests would still pass. Call these functions against the emulator and hold them to kavrel.h. Cover progress during the goods, payment and currency exports, the reason for an unopened port, the KONFIG.TXT reason naming the faulty line, and the system error after a failed line-file write. Also check that reasons are empty when they do not apply. Keep every existing check.

kavrel.h declares four optional functions: `_UstawPostep`, `_PowodBleduPortu`, `_BladSystemuPliku` and `_PowodBleduKonfiguracji`. The tests here exercise the register operations and the line-file writer, but they look only at result codes, files and, for link faults, the time taken. Where `__OWaluta` returns 62, for instance, the test compares the code and moves on. The text that explains the 62 to the user is never read.

This matters because these functions carry state from one call to the next. Each reason belongs to the last register operation or the last line-file call, and the progress function is registered for the whole process. The likely fault is therefore not a missing symbol but a stale answer: a port reason that survives a later success, or reports that keep arriving after they were switched off. Only a sequence of real calls can show that.

I call the optional functions directly through the header, the same way the tests call the other exports. The header tells the program to look them up at run time because some builds lack them. This test is about the build that has them, so resolving them again with `QLibrary` would add a second loading path without testing the library any further.

The two reason functions have the same signature, so one helper can call either. It fills a 256-byte buffer with the letter x before the call. A function that returns 0 and forgets to write the zero byte then yields 256 bytes of text instead of an empty one. Starting from a zeroed buffer would hide exactly that mistake.

For a reason that must be present, I require the result 1 and a non-empty text of at most 255 bytes, without CR or LF, that survives a round trip through `QString::fromUtf8` and `toUtf8`. Invalid UTF-8 would come back with replacement characters and fail the comparison. I do not compare whole sentences, because the header describes what they say and does not fix their wording, apart from one quoted example.

In `portNiedostepny_62` there are already two ways to get 62: com77, which does not exist, and com3, which is held by `flock`. Under the present lines both simply yield 62. With the reasons read as well, each must give a line of text and the two texts must differ, since the header promises to tell a missing port from a busy one. The successful `__OWaluta` that follows must leave both reasons empty. I read the busy reason before `::close(fd)` and check it afterwards, so that a failing check on the text does not leave the descriptor and its lock behind.

The KONFIG.TXT reason needs a case of its own. The header's example is a line whose fields are separated by spaces instead of TABs, so I use that fault and place the bad line first, second or third. For the second row the file holds a sound line for register 1, followed by `$2 com77:9600:mux0:1 1`, and the operation asks for register 2. The code must be 7 or between 13 and 16, and the text must contain "linia 2". For the third row it must contain "linia 3", so a constant number cannot pass all the rows.

I accept any of those codes because the header gives the set without saying which member belongs to this fault. Guessing a single one would test my guess rather than the contract. The same test then writes the line again with TABs. The operation now gets as far as com77 and returns 62, so the configuration reason must become empty and the port reason must appear. This pins both functions to the last operation, and it needs no running emulator.

The empty answer also belongs next to failures of other kinds. After the register's own refusal 229, and after every link fault in `usterkiLacza`, neither reason applies. The expected codes in those rows are 20 to 24, none of which is covered by either function. Checking both there is cheap and guards against a library that fills in a reason for any failure.

For progress I want an object that registers itself, collects the reports and unregisters in its destructor. The destructor matters because a failed `QVERIFY` returns from the test at once. Without it, the library would keep a pointer to a dead stack object and write through it during the next test. Each report is stored with its two counts and its thread, and the checks run only after the operation has returned, so the callback stays short as the header demands.

The counts have to be checked with care. The header allows a total of 0 while the total is not yet known, so a total must be either 0 or the real number: 3071 goods, 6 payments or 8 currencies. The number of items done must never fall and never exceed that number. I require at least one report only for the goods, because the header speaks of a long reply, and a reply with six names may probably arrive without any report. I also do not demand that the last report equals 3071. I only require that it is above zero, because the header does not promise a closing report in so many words.

A separate test covers how the registration behaves. The first goods export runs on a `QThread`, and its reports must carry that thread's identifier rather than the test's. A second recorder then replaces the first, which must receive nothing more. Finally the reports are stopped and another goods export must produce none. Using the goods export for the last step keeps it meaningful, since a short reply could be silent anyway.

For the system error I need a write that fails even when the tests run as root, which rules out a read-only folder. A non-empty folder named KONFIG.TXT works for any user, because no file can be put in its place. The failure may probably come at opening or at closing, so I chain the three calls with `&&` and read `_BladSystemuPliku` after whichever one failed. The result must be nonzero. I leave the exact errno open, because it depends on the step that fails.

The same function must return 0 after a call that is refused for its arguments, and this is best checked straight after the real failure, while a stale number would still be there. Handle 33 lies outside the documented range of 1 to 32, so writing to it must fail with 0 as the error. A normal open, write and close on another name must then also give 0, and so must a write to the handle once it is closed. In `zapisOdczytKasowanieDefinicji` one more comparison after the successful close covers the ordinary path. The existing checks all keep their meaning, and the comment at the top of the file has to say that the optional functions are now covered.

@@ -1,15 +1,19 @@
 // libkavrel.so end to end: the exported C functions, called as the program calls them (256-byte
-// buffers), against the register emulator on a pseudo-terminal. Also checks that the library
-// exports exactly the functions of its header.
+// buffers), against the register emulator on a pseudo-terminal. The optional functions (progress,
+// the reasons for a failed port or KONFIG.TXT, the system error of a line file) are called
+// directly and held to what kavrel.h says of them. Also checks that the library exports exactly
+// the functions of its header.
 
 #include "PomocKavrel.h"
 #include "wspolne/EmulatorTestowy.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 
 #include "link/kavrel/kavrel.h"
@@ -66,6 +70,72 @@
     return true;
 }
 
+// What one of the library's reason functions answered.
+struct Powod {
+    int wynik;
+    QByteArray tekst;
+};
+using FunkcjaPowodu = unsigned char(KAVREL_OPERACJA*)(char*);
+
+Powod powod(FunkcjaPowodu funkcja) {
+    // Filled beforehand, so that a buffer left untouched does not pass for an empty text.
+    QByteArray bufor(256, 'x');
+    const int wynik = funkcja(bufor.data());
+    return {wynik, bufor.left(static_cast<qsizetype>(qstrnlen(bufor.constData(), 256)))};
+}
+
+// 1 with one line of UTF-8 text that ends within the buffer.
+bool jednaLinia(const Powod& p) {
+    return p.wynik == 1 && !p.tekst.isEmpty() && p.tekst.size() <= 255 &&
+           !p.tekst.contains('\r') && !p.tekst.contains('\n') &&
+           QString::fromUtf8(p.tekst).toUtf8() == p.tekst;
+}
+
+// 0 with an empty text.
+bool bezPowodu(FunkcjaPowodu funkcja) {
+    const Powod p = powod(funkcja);
+    return p.wynik == 0 && p.tekst.isEmpty();
+}
+
+// Collects the progress reports from its creation on. The destructor stops them, so a test that
+// fails half way leaves no dangling pointer in the library.
+class ZapisPostepu {
+public:
+    struct Raport {
+        unsigned int zrobione;
+        unsigned int calosc;
+        Qt::HANDLE watek;
+    };
+
+    ZapisPostepu() { _UstawPostep(&ZapisPostepu::odbierz, this); }
+    ZapisPostepu(const ZapisPostepu&) = delete;
+    ZapisPostepu& operator=(const ZapisPostepu&) = delete;
+    ~ZapisPostepu() { zatrzymaj(); }
+    void zatrzymaj() { _UstawPostep(nullptr, nullptr); }
+
+    // Every report came on `watek`, counts up to at most `razem` and never back, and names
+    // `razem` as the total, or 0 while the total is not known.
+    bool zgodny(unsigned int razem, Qt::HANDLE watek = QThread::currentThreadId()) const {
+        unsigned int poprzednio = 0;
+        for (const Raport& r : raporty) {
+            if (r.watek != watek || r.zrobione < poprzednio || r.zrobione > razem ||
+                (r.calosc != 0 && r.calosc != razem))
+                return false;
+            poprzednio = r.zrobione;
+        }
+        return true;
+    }
+
+    QList<Raport> raporty;
+
+private:
+    static void KAVREL_OPERACJA odbierz(void* kontekst, unsigned int zrobione,
+                                        unsigned int calosc) {
+        static_cast<ZapisPostepu*>(kontekst)->raporty.append(
+            Raport{zrobione, calosc, QThread::currentThreadId()});
+    }
+};
+
 } // namespace
 
 class TestKavrelEmulator : public QObject {
@@ -100,6 +170,7 @@
         QVERIFY(_OtwartoPlik(&u, Bufor("KONFIG.TXT").b, 1));
         QVERIFY(_ZapisanoDoPlikuLinie(u, Bufor("$07\tcom3:19200:mux0:1\t5").b));
         QVERIFY(_ZamknieciePliku(&u));
+        QCOMPARE(_BladSystemuPliku(), 0);
         QCOMPARE(czytaj("KONFIG.TXT"), QByteArray("$07\tcom3:19200:mux0:1\t5\r\n"));
 
         zapisz("klawisz.txt", plikDefinicji("07"));
@@ -122,15 +193,53 @@
         QVERIFY(bezTymczasowych());
     }
 
+    void bladSystemuPliku() {
+        FolderZEmulatorem f;
+        // A folder that is not empty stands where the file should go. No user can put a file in
+        // its place, root included.
+        QVERIFY(QDir().mkpath("KONFIG.TXT"));
+        zapisz("KONFIG.TXT/zajete.txt", "x");
+        std::int32_t u = 0;
+        // Whichever of the three calls fails is the last one made.
+        const bool zapisano = _OtwartoPlik(&u, Bufor("KONFIG.TXT").b, 1) &&
+                              _ZapisanoDoPlikuLinie(u, Bufor("$1").b) && _ZamknieciePliku(&u);
+        const int blad = _BladSystemuPliku();
+        QVERIFY(!zapisano);
+        QVERIFY(blad != 0);
+        QCOMPARE(czytaj("KONFIG.TXT/zajete.txt"), QByteArray("x"));
+
+        // Handles go from 1 to 32: this call is refused for its argument, not by the system.
+        QVERIFY(!_ZapisanoDoPlikuLinie(33, Bufor("$1").b));
+        QCOMPARE(_BladSystemuPliku(), 0);
+
+        QVERIFY(_OtwartoPlik(&u, Bufor("inny.txt").b, 1));
+        const std::int32_t zamkniety = u;
+        QVERIFY(_ZapisanoDoPlikuLinie(u, Bufor("$1").b));
+        QVERIFY(_ZamknieciePliku(&u));
+        QCOMPARE(_BladSystemuPliku(), 0);
+        QVERIFY(!_ZapisanoDoPlikuLinie(zamkniety, Bufor("$2").b));
+        QCOMPARE(_BladSystemuPliku(), 0);
+        QCOMPARE(czytaj("inny.txt"), QByteArray("$1\r\n"));
+    }
+
     void eksportTowarowPlatnosciWalut() {
         FolderZEmulatorem f;
         QVERIFY(f.uruchom({"--baud", "57600"}, 3));
         // A lower-case konfig.txt at 57600 baud must be found just as KONFIG.TXT is.
         zapisz("konfig.txt", "$1\tcom3:57600:mux0:1\t5\r\n");
         zapisz("123.@#$", naglowek("1"));
+        ZapisPostepu postep;
         QCOMPARE(__TowarMax(Bufor("123.@#$").b, Bufor("towary.txt").b), 0);
+        QVERIFY(!postep.raporty.isEmpty());
+        QVERIFY(postep.raporty.last().zrobione > 0);
+        QVERIFY(postep.zgodny(3071));
+        // The short replies may come without a report, but a report that comes must be right.
+        postep.raporty.clear();
         QCOMPARE(__OPlat(Bufor("123.@#$").b, Bufor("plat.txt").b), 0);
+        QVERIFY(postep.zgodny(6));
+        postep.raporty.clear();
         QCOMPARE(__OWaluta(Bufor("123.@#$").b, Bufor("waluta.txt").b), 0);
+        QVERIFY(postep.zgodny(8));
 
         const QList<QByteArray> towary = czytaj("towary.txt").split('\n');
         QCOMPARE(towary.size(), 3 + 3071 + 1); // header, every PLU, nothing after the last CR LF
@@ -159,6 +268,40 @@
         QVERIFY(bezTymczasowych());
     }
 
+    // Reports come on the thread that runs the operation. One function serves the whole process:
+    // a second one replaces the first, and a null one stops the reports.
+    void postepOperacji() {
+        FolderZEmulatorem f;
+        QVERIFY(f.uruchom({"--baud", "57600"}, 3));
+        zapisz("KONFIG.TXT", "$1\tcom3:57600:mux0:1\t5\r\n");
+        zapisz("123.@#$", naglowek("1"));
+
+        ZapisPostepu pierwszy;
+        int kod = -1;
+        Qt::HANDLE watek = nullptr;
+        const std::unique_ptr<QThread> operacja(QThread::create([&] {
+            watek = QThread::currentThreadId();
+            kod = __TowarMax(Bufor("123.@#$").b, Bufor("towary.txt").b);
+        }));
+        operacja->start();
+        QVERIFY(operacja->wait());
+        QCOMPARE(kod, 0);
+        QVERIFY(!pierwszy.raporty.isEmpty());
+        QVERIFY(pierwszy.zgodny(3071, watek));
+
+        pierwszy.raporty.clear();
+        ZapisPostepu drugi;
+        QCOMPARE(__TowarMax(Bufor("123.@#$").b, Bufor("towary.txt").b), 0);
+        QVERIFY(pierwszy.raporty.isEmpty());
+        QVERIFY(!drugi.raporty.isEmpty());
+        QVERIFY(drugi.zgodny(3071));
+
+        drugi.raporty.clear();
+        drugi.zatrzymaj();
+        QCOMPARE(__TowarMax(Bufor("123.@#$").b, Bufor("towary.txt").b), 0);
+        QVERIFY(pierwszy.raporty.isEmpty() && drugi.raporty.isEmpty());
+    }
+
     void multiplekser() {
         FolderZEmulatorem f;
         QVERIFY(f.uruchom({"--mux", "1=01,2=02"}, 3));
@@ -186,6 +329,7 @@
         zapisz("klawisz.txt", dziewiec);
         // 229 and 207 are the register's own answers, and the library returns them unchanged.
         QCOMPARE(__ZDefKlaw(Bufor("klawisz.txt").b), 229);
+        QVERIFY(bezPowodu(_PowodBleduPortu) && bezPowodu(_PowodBleduKonfiguracji));
         // A discount of 0.00 is the register's to refuse ("Rabat poza zakresem").
         zapisz("klawisz.txt", naglowek("01") + "$176\t5\t0\t0\t1\t0\r\n");
         QCOMPARE(__ZDefKlaw(Bufor("klawisz.txt").b), 207);
@@ -224,9 +368,43 @@
         const int kod = __TowarMax(Bufor("123.@#$").b, Bufor("towary.txt").b);
         const qint64 ms = t.elapsed();
         QVERIFY2(kody.contains(kod), qPrintable(QString("code %1").arg(kod)));
+        // The port was opened and KONFIG.TXT is sound, so neither has a reason to give.
+        QVERIFY(bezPowodu(_PowodBleduPortu) && bezPowodu(_PowodBleduKonfiguracji));
         QVERIFY2(ms <= (timeout + 1) * 1000, qPrintable(QString("%1 ms").arg(ms)));
         QCOMPARE(czytaj("towary.txt"), QByteArray("stare towary\r\n"));
         QVERIFY(bezTymczasowych());
+    }
+
+    // The register's line has spaces where TABs belong. The lines before it are sound and belong
+    // to other registers, so the reason has to name the line's own number.
+    void powodBleduKonfiguracji_data() {
+        QTest::addColumn<int>("linia");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("second line") << 2;
+        QTest::newRow("third line") << 3;
+    }
+    void powodBleduKonfiguracji() {
+        QFETCH(int, linia);
+        FolderZEmulatorem f;
+        const QByteArray nr = QByteArray::number(linia);
+        QByteArray wczesniejsze;
+        for (int n = 1; n < linia; ++n)
+            wczesniejsze += "$" + QByteArray::number(n) + "\tcom" + QByteArray::number(n) +
+                            ":9600:mux0:1\t1\r\n";
+        zapisz("123.@#$", naglowek(nr));
+        zapisz("KONFIG.TXT", wczesniejsze + "$" + nr + " com77:9600:mux0:1 1\r\n");
+        const int kod = __OWaluta(Bufor("123.@#$").b, Bufor("waluta.txt").b);
+        QVERIFY2(kod == 7 || (kod >= 13 && kod <= 16), qPrintable(QString("code %1").arg(kod)));
+        const Powod konfig = powod(_PowodBleduKonfiguracji);
+        QVERIFY2(jednaLinia(konfig), konfig.tekst.constData());
+        QVERIFY2(konfig.tekst.contains("linia " + nr), konfig.tekst.constData());
+        QVERIFY(bezPowodu(_PowodBleduPortu));
+
+        // With TABs the operation gets as far as the port, which does not exist.
+        zapisz("KONFIG.TXT", wczesniejsze + "$" + nr + "\tcom77:9600:mux0:1\t1\r\n");
+        QCOMPARE(__OWaluta(Bufor("123.@#$").b, Bufor("waluta.txt").b), 62);
+        QVERIFY(bezPowodu(_PowodBleduKonfiguracji));
+        QVERIFY(jednaLinia(powod(_PowodBleduPortu)));
     }
 
     void portNiedostepny_62() {
@@ -235,6 +413,8 @@
         // No com77 here and no /dev/ttyS76 on this machine.
         zapisz("KONFIG.TXT", "$1\tcom77:9600:mux0:1\t1\r\n");
         QCOMPARE(__OWaluta(Bufor("123.@#$").b, Bufor("waluta.txt").b), 62);
+        const Powod brakPortu = powod(_PowodBleduPortu);
+        QVERIFY2(jednaLinia(brakPortu), brakPortu.tekst.constData());
         // A port another program holds.
         QVERIFY(f.uruchom({}, 3));
         zapisz("KONFIG.TXT", "$1\tcom3:9600:mux0:1\t1\r\n");
@@ -246,10 +426,14 @@
         // test.
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         QCOMPARE(__OWaluta(Bufor("123.@#$").b, Bufor("waluta.txt").b), 62);
+        const Powod zajety = powod(_PowodBleduPortu);
         ::close(fd);
+        QVERIFY2(jednaLinia(zajety), zajety.tekst.constData());
+        QVERIFY(zajety.tekst != brakPortu.tekst);
         // After the lock is released, the same call succeeds, which shows that the previous 62
         // came from the lock.
         QCOMPARE(__OWaluta(Bufor("123.@#$").b, Bufor("waluta.txt").b), 0);
+        QVERIFY(bezPowodu(_PowodBleduPortu) && bezPowodu(_PowodBleduKonfiguracji));
         QVERIFY(bezTymczasowych());
     }
 };
